One test covers the output of get-robot-release, channel-list and get-robot-upgrade-his, so a failed release run hides the state of the other two listings. Please make each listing's output test stand alone, without losing any present check. These cases also need pinning:

- a release with no package in any module
- a channel listed after one that takes several lines
- upgrade times in a zone west of UTC and in one with a half-hour offset
- both robot listings printing this machine's rows when the robot is left out

A regression there could go unnoticed today.

ReleaseChannelsAndHistoryAreTabled runs three different commands in one body. It checks the release table first, then reuses the same variable r for channel-list, and then again for get-robot-upgrade-his. The sections share only r and the rule162 string, so nothing in the data ties them together.

The cost shows when something breaks. The release run is followed by ASSERT_EQ on r.status, and a failed ASSERT leaves the test at once. If get-robot-release exits with 2, the channel table and the history are not examined at all, and the report shows one failure where there may be three. The ASSERT after channel-list hides the history in the same way.

I split the body at the two points where new data begins: the declaration of the ChannelInfo objects and the declaration of the UpgradeHistory h. That gives ReleaseIsTabled, ChannelsAreTabled and UpgradeHistoryIsTabled. Turning the ASSERTs into EXPECTs inside the old body would also let it run on, but it would keep three subjects under one name, and a fault in the shared setup would still blur them. The first section's bindings and release have no part in the expected text of the other two, so separate bodies lose nothing.

After the split, each body has to declare its own ToolResult, and rule162 moves to the channel test, which still uses it by name. In the release test the 162 dashes go into a small lambda, head, that builds everything above the package lines from a channel name and a version. I want it because the release test now expects that text twice. A local lambda matches how the history section already builds its entry with row, and no other test needs it, so I see no reason for a function at file scope.

The second use of head is the release without packages. The present expectation already shows that a module without packages gets no line, but only with other modules around it. The new case binds r2 to a channel called idle, whose release holds just the module named empty. The output must be the channel line, the version line, the column titles and the rule, and then stop. I give it its own channel and robot rather than overwriting the release of stable, so the case does not depend on how the fake replaces an earlier release.

In the channel listing, the awkward row is the one for two. It prints nav: n1, then arm: a1 indented by 108 blanks, then another indented line that is otherwise blank. At present two is the last channel, so nothing checks what follows those continuation lines. A tool that lost the final newline handling between rows, or carried the indentation over, would be judged only by the tail of its output.

I therefore add a third channel, unused, with default branch main and no module branches. Its row has to begin with the leading bar and the padded name, and end with the same empty third column that bare has. The fake keeps its channels in creation order, and unused also sorts after bare and two by name, so the expected position holds in either case. The order of nav and arm within two is untouched.

The history section deals with time in two runs. The entry's upgrade_time is 1767225600, which is midnight UTC on 2026-01-01. The first run expects 2026-01-01 00:00:00, and the second, with TZ set to UTC-8, expects 2026-01-01 08:00:00. Both results fall on the same date and both have zero minutes. A tool that took its date from UTC and just the hour from local time would pass both, and so would one that dropped the minutes of the offset.

A table of zones closes that. UTC and UTC-8 keep their present expectations. UTC-5:30 lies five and a half hours ahead, so the same instant must print as 2026-01-01 05:30:00. UTC5 lies five hours behind, so it must print as 2025-12-31 19:00:00, which changes the day, the month and the year together. With the present lines neither value is ever asked for; with the new ones, a tool that mixes a UTC date with a local hour prints 2026-01-01 19:00:00 and fails.

I stay with POSIX zone strings instead of names such as those in the zone database. The UTC-8 run already relies on that form, and it needs no zone files on the machine that runs the tests. The sign is easy to misread, so the comment on the table says which way it counts. The zone is set explicitly in every row, including UTC, so no row depends on the one before it. Inside the loop the status check is an EXPECT, because a failure in one zone should not hide the rest. It also covers the UTC-8 run, whose status is not checked at present.

The remaining gap concerns the robot argument. The listing checks here all name a robot, r1 or nobody, so they say nothing about the output when the argument is left out. I believe another test checks that the request then carries this machine's UUID, but a correct request does not prove that the reply is printed. ListingsDefaultToThisMachine seeds a release and a history entry for the stand-in robot and runs each of the two commands twice, once with the UUID and once without it.

The two outputs must be equal. Equality alone would also hold if both runs printed just a header, so the test first requires nav-core in the output for the named robot. That string is the package name in both the release row and the history's JSON. I prefer this comparison to a second copy of the exact tables, because the exact layout is already pinned by the two tests for named robots, and a layout change should not have to be made in more places than necessary.

The stand-in library gives upper-case digits without dashes, while the seeded robot is written in lower case with dashes. If the tool left the identity in the library's form, the fake would find neither the binding nor the entry, and the run without an argument would fail or print something else. UseStandInRobot contains its own assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing library would show up as a confusing mismatch in the tables.

The comment above row speaks of two runs, which stops being true with four zones, so it needs new wording. The 导航 cell keeps its 48 hand-counted blanks and its explanation, and the header, the history entry's JSON and the check for a robot without history stay as they are. What the tests should pin down is the printed text itself, so nearly all the new checks compare whole outputs rather than search for fragments.

@@ -281,7 +281,7 @@
   }
 }
 
-TEST_F(OtaTest, ReleaseChannelsAndHistoryAreTabled) {
+TEST_F(OtaTest, ReleaseIsTabled) {
   ota_server::GetRobotReleaseResp rel;
   rel.set_channel_name("stable");
   rel.set_version("20260101-120000");
@@ -294,19 +294,32 @@
 
   ToolResult r = Ota({"get-robot-release", "r1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string rule162(162, '-');
+  // Everything above the package lines.
+  auto head = [](const std::string& channel, const std::string& version) {
+    return "Channel Name: " + channel + "\nRelease Version: " + version + "\n| " + P("ModuleName", 50) + " | " +
+           P("Version", 50) + " | " + P("Package Names", 50) + " \n" + std::string(162, '-') + "\n";
+  };
   // A further package of the same module gets its own line with a blank module cell, and the
   // module without packages gets no line. The cell for 导航 is padded by hand because the tool
   // counts characters: two characters need 48 blanks, whereas P would count six bytes and add 44.
-  EXPECT_EQ(r.out,
-            "Channel Name: stable\nRelease Version: 20260101-120000\n"
-            "| " +
-                P("ModuleName", 50) + " | " + P("Version", 50) + " | " + P("Package Names", 50) + " \n" + rule162 +
-                "\n" + "| 导航" + std::string(48, ' ') + " | " + P("2.3.1", 50) + " | nav-core \n" + "  " + P("", 50) +
-                " | " + P("2.3.0", 50) + " | nav-maps \n" + "| " + P("arm", 50) + " | " + P("1.0", 50) +
-                " | arm-ctl \n");
-
-  ota_server::ChannelInfo bare, two;
+  EXPECT_EQ(r.out, head("stable", "20260101-120000") + "| 导航" + std::string(48, ' ') + " | " + P("2.3.1", 50) +
+                       " | nav-core \n" + "  " + P("", 50) + " | " + P("2.3.0", 50) + " | nav-maps \n" + "| " +
+                       P("arm", 50) + " | " + P("1.0", 50) + " | arm-ctl \n");
+
+  // No package in any module: the head alone.
+  ota_server::GetRobotReleaseResp idle;
+  idle.set_channel_name("idle");
+  idle.set_version("20260102-080000");
+  *idle.add_modules() = Module("empty", {});
+  ota_.SetRelease(idle);
+  ota_.BindRobot("r2", "idle");
+  r = Ota({"get-robot-release", "r2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, head("idle", "20260102-080000"));
+}
+
+TEST_F(OtaTest, ChannelsAreTabled) {
+  ota_server::ChannelInfo bare, two, unused;
   bare.set_channel_name("bare");
   bare.set_default_branch("main");
   two.set_channel_name("two");
@@ -320,15 +333,23 @@
   }
   ota_.AddChannel(bare);
   ota_.AddChannel(two);
-  r = Ota({"channel-list"});
+  // Listed after the channel that takes several lines, it must still start on a line of its own.
+  unused.set_channel_name("unused");
+  unused.set_default_branch("main");
+  ota_.AddChannel(unused);
+  const std::string rule162(162, '-');
+  ToolResult r = Ota({"channel-list"});
   ASSERT_EQ(r.status, 0) << r.err;
   // 108 is where the third column begins: 2 + 50 + 3 + 50 + 3, from the leading bar, two cells and
   // two separators. Further branches of a channel are indented by this much.
   const std::string under(108, ' ');
   EXPECT_EQ(r.out, "| " + P("Channel Name", 50) + " | " + P("Default Branch", 50) + " | " + P("Module-Branch", 50) +
                        " \n" + rule162 + "\n" + "| " + P("bare", 50) + " | " + P("main", 50) + " |  \n" + "| " +
-                       P("two", 50) + " | " + P("dev", 50) + " | nav: n1\n" + under + "arm: a1\n" + under + " \n");
-
+                       P("two", 50) + " | " + P("dev", 50) + " | nav: n1\n" + under + "arm: a1\n" + under + " \n" +
+                       "| " + P("unused", 50) + " | " + P("main", 50) + " |  \n");
+}
+
+TEST_F(OtaTest, UpgradeHistoryIsTabled) {
   ota_server::UpgradeHistory h;
   h.set_upgrade_uuid("u-1");
   h.set_robot_uuid("r1");
@@ -350,7 +371,7 @@
                              " \n| modules_to_upgrade \n| modules_upgrade_success \n| modules_upgrade_failed \n"
                              "| fail_massage \n" +
                              rule178 + "\n";
-  // The time is the one part that differs between the two runs below. Empty fields drop out of a
+  // The time is the one part that differs between the zones below. Empty fields drop out of a
   // module's JSON, so "body" keeps its name alone, and the two module lists that were not filled
   // in print as null.
   auto row = [&](const std::string& when) {
@@ -358,18 +379,53 @@
            R"(| [{"name":"nav","packages":[{"name":"nav-core","version":"2.3.1"}],"type":1},{"name":"body"}])" +
            "\n\n| null\n\n| null\n\n| disk <full> & \"late\" \n" + rule178 + "\n";
   };
-  r = Ota({"get-robot-upgrade-his", "r1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, header + row("2026-01-01 00:00:00"));
-  // Shown in local time.
-  sb_.env["TZ"] = "UTC-8";
-  // POSIX zone strings count the other way round: "UTC-8" lies eight hours ahead of UTC, so
-  // midnight becomes 08:00:00.
-  r = Ota({"get-robot-upgrade-his", "r1"});
-  EXPECT_EQ(r.out, header + row("2026-01-01 08:00:00"));
+  // The same instant, shown in local time. POSIX zone strings count the other way round: "UTC-8"
+  // lies eight hours ahead of UTC, and "UTC5" lies five hours behind it, still in the old year.
+  struct Case {
+    std::string zone;
+    std::string when;
+  } cases[] = {
+      {"UTC", "2026-01-01 00:00:00"},
+      {"UTC-8", "2026-01-01 08:00:00"},
+      {"UTC-5:30", "2026-01-01 05:30:00"},
+      {"UTC5", "2025-12-31 19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    sb_.env["TZ"] = c.zone;
+    ToolResult r = Ota({"get-robot-upgrade-his", "r1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, header + row(c.when));
+  }
   // No history: the header alone.
-  r = Ota({"get-robot-upgrade-his", "nobody"});
+  ToolResult r = Ota({"get-robot-upgrade-his", "nobody"});
   EXPECT_EQ(r.out, header);
+}
+
+// With the robot left out, both listings print the same rows as when this machine's UUID is given.
+TEST_F(OtaTest, ListingsDefaultToThisMachine) {
+  const std::string robot = "0123abcd-89ab-cdef-0123-456789abcdef";
+  ASSERT_NO_FATAL_FAILURE(UseStandInRobot("0123ABCD89ABCDEF0123456789ABCDEF"));
+  ota_server::GetRobotReleaseResp rel;
+  rel.set_channel_name("stable");
+  *rel.add_modules() = Module("nav", {{"nav-core", "2.3.1"}});
+  ota_.SetRelease(rel);
+  ota_.BindRobot(robot, "stable");
+  ota_server::UpgradeHistory h;
+  h.set_robot_uuid(robot);
+  *h.add_modules_to_upgrade() = Module("nav", {{"nav-core", "2.3.1"}});
+  ota_.AddUpgradeHistory(h);
+
+  for (const char* command : {"get-robot-release", "get-robot-upgrade-his"}) {
+    SCOPED_TRACE(command);
+    ToolResult named = Ota({command, robot});
+    EXPECT_EQ(named.status, 0) << named.err;
+    // Two bare headers would be equal as well, so the seeded package has to be there.
+    EXPECT_NE(named.out.find("nav-core"), std::string::npos) << named.out;
+    ToolResult r = Ota({command});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, named.out);
+  }
 }
 
 TEST_F(OtaTest, ReleaseVersionIsTheLocalTime) {
